The terminal's Options menu offers no choice over how long lines in the conversation are shown. Column listings in the fixed font lose their alignment when a line is folded, while running text is easier to read folded. Let the user switch line wrapping of the conversation from that menu, starting from the box's current mode. A conversation scrolled to its end should stay there after the switch.

buildMenus finishes the Options menu with a separator and the "Exit menu" entry, and buildForm4Layout gives Text1, Text2 and Text3 the font from fontForFamily("Fixedsys"). Text1 is the conversation, so it shows whatever the other station sends, including tables lined up by spaces. QPlainTextEdit folds lines at the widget's width by default, and textArea probably leaves that default alone, though this still has to be checked. The menu gives the user no way to change the mode.

I want one checkable entry, "Wrap Long Lines", that drives setLineWrapMode on Text1. buildMenus only receives the TerminalMenus part of the controls, so it has no access to Text1. Instead of widening its parameters, I add a helper that buildForm4Layout calls once the menus and the boxes exist. It inserts the entry and a separator before menuexitpopup, so "Exit menu" stays last. TerminalMenus is declared in a header that I leave alone, so the action gets no member there. It carries the objectName "wraplonglines" and can be found by that name. Connecting the action here instead of in Form4 keeps the feature in one place, because it needs nothing but the box and the action.

The checkmark is read from lineWrapMode() before the signal is connected, so building the window does not change the mode, whichever one textArea chose. The choice is not saved: a new window starts from the box's own mode again. Storing it would need a setting, which is a separate decision. Text3 is not included, since it is a small history and not the conversation.

Scrolling needs some care. Folding turns one long line into several, so the vertical range grows. Suppose the scroll bar is at 100 with a maximum of 100, and folding raises the maximum to 140. Without extra handling, the newest lines could end up below the view. The handler therefore notes whether the value has reached the maximum before the switch, and if so it moves the bar to the new maximum, here 140. At 60 of 100 the user is reading further up, and the handler leaves the position to QPlainTextEdit. An empty conversation has 0 of 0, which counts as the end and does no harm.

Take a 100-character table row in a box that fits 80 characters. With wrapping on, it takes two display lines. At present the end of the menu is a separator and "Exit menu", so the user cannot change that. With the new entry the end reads separator, "Wrap Long Lines", separator, "Exit menu", and unchecking the entry sets NoWrap, which puts the row on one line. A test should find the action by name, compare its initial checkmark with Text1->lineWrapMode(), toggle it both ways and check the mode each time. It should also check that menuexitpopup is still the last action, and that a filled conversation scrolled to its end is still at its maximum after each toggle.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -105,6 +106,27 @@
     c.menuexitpopup = item(c.menueditfile, "menuexitpopup", QStringLiteral("Exit menu"));
 }
 
+// Puts the entry that switches line wrapping of this text box, and a separator after it, in front
+// of the given menu entry. The entry starts with the mode the box has, so adding it changes
+// nothing in the box.
+void addWrapEntry(QMenu* menu, QAction* before, QPlainTextEdit* text) {
+    QAction* wrap = new QAction(QStringLiteral("Wrap Long Lines"), menu);
+    wrap->setObjectName(QStringLiteral("wraplonglines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(text->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    menu->insertAction(before, wrap);
+    menu->insertSeparator(before);
+    QObject::connect(wrap, &QAction::toggled, text, [text](bool on) {
+        // Wrapping changes the number of lines, so a box that shows its end is moved to the new
+        // end.
+        QScrollBar* bar = text->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+}
+
 }  // namespace
 
 // The frames are made before their children. The fixed font is set once Text1, Text2 and Text3
@@ -119,6 +141,8 @@
     for (QWidget* box : std::initializer_list<QWidget*>{c.Text1, c.Text2, c.Text3})
         box->setFont(fixed);
     buildMenus(window, c);
+    // Needs both the Options menu and the conversation.
+    addWrapEntry(c.menueditfile, c.menuexitpopup, c.Text1);
 }
 
 void placeForm4Controls(QWidget* window, Form4Controls& c) {
